When a log row mixes the view's font with characters that come from a fallback font, the two do not sit on one line. Each run is drawn with its top at the same height, so a fallback font whose ascent differs from the view font's puts its characters too high or too low next to the surrounding text. Fallback characters, including those drawn as a single glyph, should stand on the same baseline as the rest of the row, so that mixed-script lines read evenly. Horizontal positions and rows purely in the view's font must stay as they are.

In `draw`, both `ExtTextOutW` calls pass the caller's `y` unchanged, whichever font the run uses. With GDI's default text alignment, that `y` is the top of the character cell, and the baseline lies the selected font's `tmAscent` below it. Two fonts with different ascents drawn at the same `y` therefore have different baselines. The code treats `y` as a top throughout, so I assume the context keeps the default alignment, but this still has to be checked in the view's painting code.

Suppose `y` is 40, the view's font has an ascent of 13 and a fallback font has an ascent of 17. Today the plain text has its baseline at 53 and the fallback run at 57, so the fallback characters hang 4 units low. With a smaller fallback font of ascent 10, the run's baseline is at 50, which is 3 units too high. The cure is to move a run's top by the view font's ascent minus the run font's ascent. The first run then starts at 36 and the second at 43, and both have their baseline at 53.

I considered switching the context to `TA_BASELINE` and passing `y` plus the view font's ascent. That handles all runs uniformly, but it changes another piece of the caller's context state, which then has to be restored. It also needs the ascent for rows that have no fallback run at all. Worse, if the metrics call failed and the ascent counted as zero, the whole row would be drawn above its place. Shifting only the runs that bring their own font leaves ordinary text on exactly the path it takes now.

The ascents could also be measured once during layout and kept with each font run. That would spare a query on every paint, but `FontRun` would need another field, and its type is probably shared with the fallback code. The local solution is smaller. A run with its own font already pays for a font selection in `draw`, so one `GetTextMetricsW` call beside it is a modest addition.

The view font's ascent has to be read while that font is selected. Just before `run.font` is selected this holds, because the font selected on entry goes back in after each run that brings its own. I read it there, at the first such run, and keep it in an optional for the later ones. A row without fallback runs makes no metrics call. If selecting the run's font fails, the view's font stays selected, both ascents are equal and the shift is zero.

A failed `GetTextMetricsW` must not turn into a bogus offset. If a failure simply counted as an ascent of zero, a run could jump by a whole ascent. The helper therefore returns an empty optional on failure, and the shift is zero when either ascent is missing, so the run is drawn at `y` as it is today. The single-glyph branch needs the same shifted top as the text branch, since it draws in the run's own font too. `left` and the advances do not depend on the shift, so the horizontal placement is untouched.

A fallback font with a larger ascent now starts above `y`, at 36 instead of 40 in the first example. The cell is no taller than before, but part of its overhang moves from below the row to above it. I do not clamp this, because clamping would bring back the uneven baseline. It is still worth checking how the view erases and repaints single rows, since that decides whether the overhang is cut off.

A test should draw a row with one plain run and one fallback run whose ascent differs from the view font's, and check that both baselines fall at `y` plus the view font's ascent. It should cover a larger and a smaller fallback ascent, and a single-glyph run as well. A row purely in the view's font should give the same pixels as before, and the context should hold its original font after the call.

@@ -3,23 +3,49 @@
  * piece into its drawn text, splits that into font runs through the fallback, measures each run in
  * one row to get every character's right edge from the piece's start, and hands those edges to a
  * WrappedPiece cut at the given width. draw replays the same edges as per-character advances, so
- * text lands where it was measured. setFont must come before layOut so that the row height, blank
- * width and fallback follow the font; the constructor calls it with null, which picks the stock
- * GUI font.
+ * text lands where it was measured, and sets runs in other fonts on the baseline of the view's
+ * font. setFont must come before layOut so that the row height, blank width and fallback follow the
+ * font; the constructor calls it with null, which picks the stock GUI font.
  */
 #include "app/win32/LogViewMetrics.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zor {
 
+namespace {
+
+// How far the baseline of the font selected into `dc` lies below the top of its characters; empty
+// when the metrics call fails.
+std::optional<int> selectedAscent(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc, &metrics) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(metrics.tmAscent);
+}
+
+// What to add to the top of a run in its own font to bring its baseline to the view font's. An
+// unknown ascent gives no shift, so the run stays at the row's top.
+int baselineShift(std::optional<int> viewAscent, std::optional<int> runAscent) {
+  if (!viewAscent || !runAscent) {
+    return 0;
+  }
+  return *viewAscent - *runAscent;
+}
+
+}  // namespace
+
 void MeasuredPiece::draw(HDC dc, int x, int y, std::size_t from, std::size_t to) const {
   const auto* text = reinterpret_cast<const wchar_t*>(wrapped.text().data());
   // The font selected on entry goes back in after each run that brings its own.
   const HGDIOBJ viewFont = GetCurrentObject(dc, OBJ_FONT);
+  // Read at the first run that brings its own font, as a row without one has no use for it.
+  std::optional<int> viewAscent;
   std::vector<int> advances;
   for (const FontRun& run : fonts) {
     const std::size_t first = std::max(from, run.begin);
@@ -35,17 +61,23 @@
     }
     // Selecting a font is not free, even the one selected already: under
     // Wine each selection asks the X server's resources.
+    int top = y;
     if (run.font != nullptr) {
+      // The view's font is still the selected one here.
+      if (!viewAscent) {
+        viewAscent = selectedAscent(dc);
+      }
       SelectObject(dc, run.font);
+      top += baselineShift(viewAscent, selectedAscent(dc));
     }
     const int left = x + wrapped.left(first) - wrapped.left(from);
     // A glyph run is drawn as its one glyph only when the range reaches its first half; a range
     // that begins on the second half draws nothing of it.
     if (run.glyph == 0) {
-      ExtTextOutW(dc, left, y, 0, nullptr, text + first, static_cast<UINT>(last - first),
+      ExtTextOutW(dc, left, top, 0, nullptr, text + first, static_cast<UINT>(last - first),
                   advances.data());
     } else if (first == run.begin) {
-      ExtTextOutW(dc, left, y, ETO_GLYPH_INDEX, nullptr,
+      ExtTextOutW(dc, left, top, ETO_GLYPH_INDEX, nullptr,
                   reinterpret_cast<const wchar_t*>(&run.glyph), 1, nullptr);
     }
     if (run.font != nullptr) {
